The settings file tests leave parts of the promised behaviour unproven. Nothing checks that a file locked by another program is told apart from a damaged one and stays where it is. Nothing shows that a new settings file takes its values from the template in the program folder rather than from the built-in one, or what happens when that template is itself damaged. A settings file that has lost its table or one of its rows is not tried, nor is a second damage on a later day. Cover these cases, because a mistake there loses the user's settings.

The contract of `prepareSettingsFile` has two halves. A damaged `data.bcs` is renamed and replaced, and a file that cannot be looked at now is left alone. The cases in the `Damage` list exercise the first half with noise, an empty file, a truncated file, a foreign `Setting` table and a directory. The second half rests on `SettingsFileState::Busy`, and no test ever expects that value. If a lock were taken for damage, a healthy file would be renamed and the user would silently go back to default settings.

The replacement has a similar hole. A missing file is made from `data.000`, and only when that is missing or damaged from the template the program carries. `writeSettingsTemplate` writes the defaults of `SettingValues`, so a `data.000` made by it alone holds the same values as the built-in template. A program that ignored the folder's template altogether would give the same settings, and a check on the loaded values could not notice.

The remedy is a template whose values differ from the defaults. The default `announcementVolume` is 100, and `writeSettingsWithVolume` already produces a proper file with any volume I choose. I write such a file with 37 and rename it to `data.000`. If preparation uses the folder's template, the loaded volume is 37; if it falls back to the built-in one, the volume is 100. That single number separates the two sources.

`SettingsStore::prepare` also copies `data.000` when `data.bcs` does not exist, and `loadAfterPreparing` goes through the store. A check on the volume alone could therefore pass even if `prepareSettingsFile` had made nothing. For this reason the first-start test calls `checkSettingsFile` on `data.bcs` before it loads anything, and expects `Usable`. It also expects that no file was set aside, since there was none to set aside.

For a damaged template I spoil both files, with different bytes. `data.000` holds "template junk" and `data.bcs` holds "settings junk". The result must be a usable file with the default volume, and the file under `kAside` must hold "settings junk". Different bytes matter here, because identical ones would hide a mix-up between the two files. I make no claim about what becomes of the bad `data.000`, because the contract does not say.

The second damage is a separate question. The header promises that a damaged file is renamed and never deleted, and the name carries the date and time. So I damage the file at `kNow`, prepare it, damage it again and prepare it at `kNow.addDays(1)`. The first file must still hold "first junk" under the name ending in 20261215-073005, and the second must hold "second junk" under 20261216-073005. Both times the volume must be 37 again, which also proves that a damaged file, and not just a missing one, is replaced from the folder's template.

I deliberately avoid two damages within the same second. The name would then collide, and the contract does not say how that is resolved, so a test would only freeze a guess. The same caution applies to the message on an ordinary first start with a good template. It is probably empty, but the test does not need it and I leave it unasserted.

The list of damaged files lacks the cases closest to a real settings file. `checkSettingsFile` calls a file usable when it has the table `Setting` and its rows 1 to 9. The nearest present case is `another_setting_table`, where the columns are wrong as well. I add one file whose table has been dropped and one where only the row with `id = 9` is deleted. The second is the sharper one: the file is valid SQLite, the table has the right columns, and eight of the nine rows are there. Under the present list no such file is ever prepared; with the new case it has to be set aside like the others.

Both files start from `writeSettingsTemplate` and then run one statement. `writeForeignDatabase` already holds the code for opening a named connection, running statements and removing the connection. Copying that block for the new cases would be wasteful, so I move it into `runSql`, which takes a list of statements, and let `writeForeignDatabase` pass its two. The foreign file comes out the same, since the statements and their order are unchanged. A failed statement now also names its SQL text.

I also want the state itself pinned, not just the outcome of preparation. Before `prepareSettingsFile` runs, the parameterised test now expects `SettingsFileState::Damaged` whenever `data.bcs` is a regular file. The condition leaves out the cases without a file, for which the contract names no state. It leaves out `a_directory` too, because preparation may well recognise a directory by other means, and I would have to check that before asserting a state for it. The bytes are read before this call, so the later comparison would also catch a check that modifies the file.

For the lock I considered a second `QSqlDatabase` connection in the test process. SQLite would report it as busy as well, but the contract speaks of another program, and POSIX file locks behave differently within one process: closing any descriptor of the file drops them. A separate process is the honest fixture. The kill test already drives the `sqlite3` shell and waits until it says "ready", so the locked test adds no new dependency.

That driving code is worth sharing. `runInShell` starts the shell, sends the SQL followed by the `SELECT 'ready'` line, and waits with the same 10000 ms limits and the same error output. The kill test keeps its own SQL, its kill and its check of the journal. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing shell still stops the test at that point.

In the locked test the shell runs `BEGIN EXCLUSIVE` on a file with volume 37. `checkSettingsFile` must then return `Busy`, which also proves that the lock is really held. Preparing during the lock must leave nothing under `kAside`. I do not assert `usable` or the message for that run, because the header promises only that the file is left alone. The bytes are compared after the shell is gone, so that the test reads the file without a lock in the way. A new preparation must then be usable, have an empty message and load 37. If a lock were treated as damage, the aside file would exist and the state check would fail too.

The cost is some time: SQLite probably waits for its busy timeout before each of the two looks at the locked file, which may add several seconds. I accept that, since shortening the wait would mean changing the program. The shell's transaction writes nothing in this test, so killing the shell leaves no journal behind, and the following start has nothing to roll back. None of this touches the program itself, and the present expectations all stay in place.

@@ -42,19 +42,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A valid SQLite file whose Setting table is not the program's.
-void writeForeignDatabase(const QString &path)
+// Runs the statements one by one on the SQLite file at `path`, which is made when missing.
+void runSql(const QString &path, const QStringList &statements)
 {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Setting(name TEXT, value TEXT)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Setting VALUES ('a', 'b')")));
+        for (const QString &sql : statements)
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+}
+
+// A valid SQLite file whose Setting table is not the program's.
+void writeForeignDatabase(const QString &path)
+{
+    runSql(path, {QStringLiteral("CREATE TABLE Setting(name TEXT, value TEXT)"),
+                  QStringLiteral("INSERT INTO Setting VALUES ('a', 'b')")});
+}
+
+// The program's own settings file, spoiled afterwards by one statement.
+void writeSpoiledSettings(const QString &path, const QString &sql)
+{
+    ASSERT_TRUE(writeSettingsTemplate(path, nullptr));
+    runSql(path, {sql});
 }
 
 // Loads the settings the way the program does after preparing the file.
@@ -91,6 +105,9 @@
     GetParam().damage(dir.path());
     const bool hadFile = QFileInfo::exists(file);
     const QByteArray damagedBytes = readBytes(file);
+    if (QFileInfo(file).isFile()) {
+        EXPECT_EQ(checkSettingsFile(file), SettingsFileState::Damaged);
+    }
 
     const SettingsFilePreparation prepared = prepareSettingsFile(dir.path(), kNow);
     EXPECT_TRUE(prepared.usable);
@@ -128,12 +145,34 @@
                    },
                    false},
         DamageCase{"another_setting_table", [](const QString &f) { writeForeignDatabase(f + "/data.bcs"); }, false},
+        DamageCase{"setting_table_dropped",
+                   [](const QString &f) { writeSpoiledSettings(f + "/data.bcs", "DROP TABLE Setting"); },
+                   false},
+        DamageCase{"a_row_missing",
+                   [](const QString &f) {
+                       writeSpoiledSettings(f + "/data.bcs", "DELETE FROM Setting WHERE id = 9");
+                   },
+                   false},
         DamageCase{"a_directory", [](const QString &f) { ASSERT_TRUE(QDir(f).mkdir("data.bcs")); }, false},
         DamageCase{"first_start_without_template", [](const QString &) {}, true},
         DamageCase{"damaged_and_template_missing", [](const QString &f) { writeBytes(f + "/data.bcs", "junk"); }, true}),
     [](const ::testing::TestParamInfo<DamageCase> &p) { return std::string(p.param.name); });
 
 namespace {
+// Starts the sqlite3 shell on `file`, gives it `sql` and returns when all of it has been run. The
+// shell stays open, and so does a transaction that `sql` began.
+void runInShell(QProcess &shell, const QString &file, const QByteArray &sql)
+{
+    shell.start(QStringLiteral("sqlite3"), {file});
+    ASSERT_TRUE(shell.waitForStarted(10000));
+    shell.write(sql);
+    shell.write("SELECT 'ready';\n");
+    QByteArray said;
+    while (!said.contains("ready") && shell.waitForReadyRead(10000))
+        said += shell.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("ready")) << shell.readAllStandardError().toStdString();
+}
+
 // A settings file as the program leaves it, its announcement volume stored as `volume`.
 void writeSettingsWithVolume(const QString &folder, int volume)
 {
@@ -158,6 +197,58 @@
     EXPECT_EQ(loadAfterPreparing(dir.path(), prepared).announcementVolume, 37);
 }
 
+// A good data.000 that can be told from the template the program carries by its volume.
+void writeTemplateWithVolume(const QString &folder, int volume)
+{
+    writeSettingsWithVolume(folder, volume);
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/data.bcs"), folder + QStringLiteral("/data.000")));
+}
+
+TEST(SettingsFile, AMissingFileIsMadeFromTheTemplateInTheFolder)
+{
+    QTemporaryDir dir;
+    writeTemplateWithVolume(dir.path(), 37);
+    const SettingsFilePreparation prepared = prepareSettingsFile(dir.path(), kNow);
+    EXPECT_TRUE(prepared.usable);
+    // Made by the preparation already, not by the store that is opened next.
+    EXPECT_EQ(checkSettingsFile(dir.filePath(QStringLiteral("data.bcs"))), SettingsFileState::Usable);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(kAside)));
+    EXPECT_EQ(loadAfterPreparing(dir.path(), prepared).announcementVolume, 37);
+}
+
+TEST(SettingsFile, ADamagedTemplateIsPassedOverForTheBuiltInOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.bcs"));
+    writeBytes(dir.filePath(QStringLiteral("data.000")), "template junk");
+    writeBytes(file, "settings junk");
+    const SettingsFilePreparation prepared = prepareSettingsFile(dir.path(), kNow);
+    EXPECT_TRUE(prepared.usable);
+    EXPECT_EQ(checkSettingsFile(file), SettingsFileState::Usable);
+    EXPECT_EQ(readBytes(dir.filePath(kAside)), QByteArray("settings junk"));
+    EXPECT_EQ(loadAfterPreparing(dir.path(), prepared).announcementVolume, SettingValues{}.announcementVolume);
+}
+
+TEST(SettingsFile, ASecondDamageKeepsTheFirstFileAndStartsFromTheTemplateAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.bcs"));
+    const QString secondAside = QStringLiteral("data.bcs.damaged-20261216-073005");
+    writeTemplateWithVolume(dir.path(), 37);
+
+    writeBytes(file, "first junk");
+    const SettingsFilePreparation first = prepareSettingsFile(dir.path(), kNow);
+    EXPECT_EQ(loadAfterPreparing(dir.path(), first).announcementVolume, 37);
+
+    writeBytes(file, "second junk");
+    const SettingsFilePreparation second = prepareSettingsFile(dir.path(), kNow.addDays(1));
+    EXPECT_TRUE(second.message.contains(secondAside));
+    EXPECT_EQ(loadAfterPreparing(dir.path(), second).announcementVolume, 37);
+
+    EXPECT_EQ(readBytes(dir.filePath(kAside)), QByteArray("first junk"));
+    EXPECT_EQ(readBytes(dir.filePath(secondAside)), QByteArray("second junk"));
+}
+
 // A save killed while SQLite writes its pages leaves a hot journal beside the file. Made for real:
 // the sqlite3 shell changes the volume inside a transaction big enough to spill to the file, and is
 // killed before it commits. The next start rolls the journal back: the last committed settings,
@@ -169,19 +260,13 @@
     writeSettingsWithVolume(dir.path(), 37);
 
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {file});
-    ASSERT_TRUE(shell.waitForStarted(10000));
-    shell.write("PRAGMA cache_size = 2;\n"
+    ASSERT_NO_FATAL_FAILURE(runInShell(shell, file,
+                "PRAGMA cache_size = 2;\n"
                 "BEGIN;\n"
                 "UPDATE Setting SET set_2 = '99' WHERE id = 1;\n"
                 "CREATE TABLE filler(x);\n"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)\n"
-                "  INSERT INTO filler SELECT randomblob(1000) FROM n;\n"
-                "SELECT 'ready';\n");
-    QByteArray said;
-    while (!said.contains("ready") && shell.waitForReadyRead(10000))
-        said += shell.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("ready")) << shell.readAllStandardError().toStdString();
+                "  INSERT INTO filler SELECT randomblob(1000) FROM n;\n"));
     shell.kill();  // SIGKILL, before the commit
     ASSERT_TRUE(shell.waitForFinished(10000));
 
@@ -206,6 +291,31 @@
     EXPECT_EQ(loadAfterPreparing(dir.path(), prepared).announcementVolume, 37);
 }
 
+// A lock held by another program is no damage: the file stays where it is, and a start after the
+// lock is gone finds the user's settings in it.
+TEST(SettingsFile, AFileLockedByAnotherProgramIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.bcs"));
+    writeSettingsWithVolume(dir.path(), 37);
+    const QByteArray bytes = readBytes(file);
+
+    QProcess shell;
+    ASSERT_NO_FATAL_FAILURE(runInShell(shell, file, "BEGIN EXCLUSIVE;\n"));
+    EXPECT_EQ(checkSettingsFile(file), SettingsFileState::Busy);
+    prepareSettingsFile(dir.path(), kNow);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(kAside)));
+    shell.kill();
+    ASSERT_TRUE(shell.waitForFinished(10000));
+
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(checkSettingsFile(file), SettingsFileState::Usable);
+    const SettingsFilePreparation prepared = prepareSettingsFile(dir.path(), kNow);
+    EXPECT_TRUE(prepared.usable);
+    EXPECT_EQ(prepared.message, QString());
+    EXPECT_EQ(loadAfterPreparing(dir.path(), prepared).announcementVolume, 37);
+}
+
 TEST(SettingsFile, AFolderThatCannotBeWrittenStillGivesTheTemplateValues)
 {
     // Nothing can be created in /proc/self, not even by root.
